The code that positions in-place controls over a grid cell repeats itself. PlaceOverCell and OpenListAt each spell out the same lookup of a cell's rectangle, and OpenListAt works out the 40 px limit above the window's bottom twice, once for the height and once for the top. State each rule once, so that a later change cannot leave the two uses disagreeing. Editors and lists must keep their present geometry.

PlaceOverCell and OpenListAt both start from the same question: where does the cell at this row and column lie in the viewport? Each answers it with the same nested call, asking the grid's model for an index and passing that to visualRect. OpenListAt then repeats itself further. It calls list->parentWidget() three times, and it writes the parent's height minus 40 in two expressions, the cap on height and the cap on top. Those two caps only work as a pair: the top is right only if it uses the same limit that the height was cut to. If someone changed the 40 in one expression alone, the list could run past the intended margin or be pushed up too far.

I put the cell lookup into a small file-local helper, VisualCellRect, directly above PlaceOverCell, in an unnamed namespace. It takes a const grid because it only reads from it. In OpenListAt I name the parent window once and compute one value, bottom, which is the window's height minus 40. The height is then capped at bottom, and the top is capped at bottom minus height.

I considered having OpenListAt call PlaceOverCell, since both position a control at a cell, but the two do not fit together. PlaceOverCell works in viewport coordinates and takes the cell's height, while the list lives in the window, needs its corner mapped, sits 10 px to the right and has its own height. A shared function would need flags for all of that. Sharing only the rectangle lookup keeps each function's own rules readable where they apply. A named constant for the 40 would also work, but both expressions would still have to subtract it, so a local value that already means the lowest allowed edge says more.

The arithmetic does not change. With 32 items, a row height of 18 and a window 500 px high, the present lines compute the smaller of 580 and 460, so the height is 460, and a cell at y 400 gives a top of 0. With bottom equal to 460 the new lines also give a height of 460 and a top of 0. With a height of 100 and the same cell, the present top is the smaller of 400 and 500 - 40 - 100, which is 360; the new expression takes the smaller of 400 and 460 - 100, again 360. A cell scrolled above the window's top still gives 0, because the outer std::max stays.

Both public signatures stay as they are, so the designer form's calls to PlaceOverCell and OpenListAt need no change. The comments on height and top should refer to the shared limit, since the code no longer repeats the window's height. A test should pin down a short list near the top, which opens level with its cell, a short list near the bottom, which moves up to end 40 px above the window's bottom, and a list too long for the window, which is cut and starts at 0.

@@ -155,9 +155,19 @@
     return editor;
 }
 
+namespace {
+
+// The cell's rectangle in the coordinates of the grid's viewport.
+QRect VisualCellRect(const QTableWidget *grid, int row, int column)
+{
+    return grid->visualRect(grid->model()->index(row, column));
+}
+
+} // namespace
+
 void PlaceOverCell(QWidget *control, QTableWidget *grid, int row, int column, int width)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QRect cell = VisualCellRect(grid, row, column);
     // A width of 0 uses the cell's own width; the password editor passes 56 to be wider than its
     // cell.
     control->setGeometry(cell.left(), cell.top(), width > 0 ? width : cell.width(), cell.height());
@@ -173,19 +183,21 @@
     // A selection outside the items falls back to the first item: with 3 items, both -1 and 5
     // select row 0.
     list->setCurrentRow(selected >= 0 && selected < int(items.size()) ? selected : 0);
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QRect cell = VisualCellRect(grid, row, column);
     // The list's parent is the window, not the viewport, so the cell's corner is mapped into
     // window coordinates.
-    const QPoint at = grid->viewport()->mapTo(list->parentWidget(), cell.topLeft());
+    const QWidget *window = list->parentWidget();
+    const QPoint at = grid->viewport()->mapTo(window, cell.topLeft());
     const int rowHeight = std::max(list->sizeHintForRow(0), 14);
-    // Height is items times row height plus 4, capped 40 px short of the window's height. For
-    // example, 32 items at 18 px give 580; in a 500 px window that is capped at 460.
-    const int height =
-        std::min(int(items.size()) * rowHeight + 4, list->parentWidget()->height() - 40);
-    // The top moves up so the list ends at least 40 px above the window's bottom, but never above
-    // 0. For example, with at.y 400, window height 500 and height 100, the top becomes min(400,
-    // 360) = 360.
-    const int top = std::max(0, std::min(at.y(), list->parentWidget()->height() - 40 - height));
+    // The lowest edge the list may reach, 40 px above the window's bottom. It limits both the
+    // height and the top.
+    const int bottom = window->height() - 40;
+    // Height is items times row height plus 4, capped at `bottom`. For example, 32 items at 18 px
+    // give 580; in a 500 px window that is capped at 460.
+    const int height = std::min(int(items.size()) * rowHeight + 4, bottom);
+    // The top moves up so the list ends no lower than `bottom`, but never above 0. For example,
+    // with at.y 400, window height 500 and height 100, the top becomes min(400, 360) = 360.
+    const int top = std::max(0, std::min(at.y(), bottom - height));
     // The list sits 10 px right of the cell. A width of 0 takes the cell's width, with a minimum
     // of 50.
     list->setGeometry(at.x() + 10, top, width > 0 ? width : std::max(cell.width(), 50), height);
